The store benchmarks can report a speed for work that did not happen. If a read fails partway through the cursor walk or the raw query walk, or any database step of the constant-row insert fails, the benchmark still credits the full row count and says nothing. The generator benchmark does flag a failed fill, but then carries on with its iteration. A benchmark that hits such a failure should end at that point and be reported as failed, with the reason. When the raw walk cannot open its database, the fatal message should give the reason too.

The four benchmarks exist to be compared with each other, so a wrong figure in one of them spoils the comparison. Each one ends with SetItemsProcessed(state.iterations() * state.range(0)), which counts the planned rows and not the rows actually handled. That is only right if every database step in the loop succeeded, and most of those steps are not checked.

In BM_CursorWalk the for statement stops when step is a failure, but step is declared in that statement and is gone as soon as the loop ends. A walk that reaches the end and a walk that breaks off therefore look the same. Suppose moveNext fails after 40000 of 100000 rows: today sum holds a partial value and the iteration still counts as 100000 items. If step outlives the inner loop, the benchmark can test it afterwards and pass its text to SkipWithError.

BM_RawQueryWalk has the same weakness in two forms. The bool from exec is ignored, and next() returns false both at the end of the rows and on an error. If the SELECT is refused, sum stays 0 and the benchmark still claims 100000 rows per iteration, at a rate that looks excellent because nothing was read. I keep the result of exec and also look at query.lastError() once the loop is over, which separates a finished walk from a broken one. The text comes from db.engineFailure, which turns a QSqlError into the same kind of message the store gives elsewhere. The open call already returns a Result with a reason, so the fatal message there only has to print it.

BM_GenerateRows already calls SkipWithError, but it then goes on to PauseTiming and ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, because the loop does not stop at that call, and debug builds of the library assert in the timing calls that the state has not been skipped. I keep the fill result, pause, remove the file, and only then skip and break. That order still deletes the database when the fill fails, and no timing call follows the skip.

BM_ConstantRowInsert checks nothing: open, transaction, prepare, each insert and commit all go unobserved. If prepare fails, the loop makes 100000 useless exec calls and the result looks like a measurement. One Result<> declared before the inner block can carry the first failure through all the steps. A default-constructed Result<> holds success, each later step runs only while it is still a success, and the row loop has it in its condition. If insert number 10 fails, the loop ends there, commit is not called, and the reason is still available once db has gone out of scope.

Declaring that result outside the block matters, because the block is what closes the connection before QFile::remove. Breaking out from inside it would leave the file behind. I considered calling qFatal for these failures, as the set-up code does, but that would end the whole run and lose the figures of the other benchmarks. Set-up failures stay fatal, while a failure inside a measured loop marks only its own benchmark. An open failure in the insert benchmark falls in the second group, since that open is part of the timed work.

The measured work should stay practically the same. I keep insert.exec() and do not switch to the SqlDatabase overload that takes a query, since this benchmark is meant as a floor and that overload adds its own handling to every row. What each row gains is a test of a bool and of the result. The walks gain one check per iteration, after the last row.

A successful run should show the same item counts as before: 3 iterations over 100000 rows still give 300000 items. To check the failure side, I would misspell the table name in the SELECT and in the INSERT in turn. Each time the benchmark concerned should be listed with an error and its reason instead of a rate, and the benchmarks after it should still run.

@@ -61,10 +61,16 @@
     for (auto _ : state) {
         qint64 sum = 0;
         // Stops at the first failed move or at the end, whichever comes first.
-        for (auto step = rows.moveFirst(); step && !rows.atEnd(); step = rows.moveNext())
+        auto step = rows.moveFirst();
+        for (; step && !rows.atEnd(); step = rows.moveNext())
             sum += rows.value(ExamColumns::ExamNo).toLongLong() +
                    rows.value(ExamColumns::Name).toString().size();
         benchmark::DoNotOptimize(sum);
+        // A walk that broke off must not count as a full one.
+        if (!step) {
+            state.SkipWithError(qPrintable(step.error()));
+            break;
+        }
     }
     // Reports rows per second; for example, 3 iterations over 100000 rows count 300000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -73,19 +79,23 @@
 void BM_RawQueryWalk(benchmark::State& state)
 {
     SqlDatabase db;
-    if (!db.open(filledDatabase(state.range(0))))
-        qFatal("cannot open the benchmark database");
+    if (const Result<> opened = db.open(filledDatabase(state.range(0))); !opened)
+        qFatal("cannot open the benchmark database: %s", qPrintable(opened.error()));
     for (auto _ : state) {
         QSqlQuery query(db.connection());
         // Forward-only lets Qt's driver drop rows once they have been passed.
         query.setForwardOnly(true);
-        // rowid comes first, so the table's own columns start at index 1; the result of exec is
-        // not checked, and on failure next() returns false and sum stays 0.
-        query.exec(QStringLiteral("SELECT rowid, * FROM echosysset ORDER BY rowid"));
+        // rowid comes first, so the table's own columns start at index 1.
+        const bool ran = query.exec(QStringLiteral("SELECT rowid, * FROM echosysset ORDER BY rowid"));
         qint64 sum = 0;
         while (query.next())
             sum += query.value(8).toLongLong() + query.value(1).toString().size();
         benchmark::DoNotOptimize(sum);
+        // next() returns false at the end and on an error alike; lastError tells them apart.
+        if (!ran || query.lastError().isValid()) {
+            state.SkipWithError(qPrintable(db.engineFailure(query.lastError()).error()));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -97,14 +107,16 @@
         state.PauseTiming();
         const QString path = emptyDatabase();
         state.ResumeTiming();
-        if (const Result<> filled =
-                fillExamDatabase(path, demoPlanEndingOn(QDate(2024, 6, 30), state.range(0)));
-            !filled)
-            state.SkipWithError(qPrintable(filled.error()));
+        const Result<> filled =
+            fillExamDatabase(path, demoPlanEndingOn(QDate(2024, 6, 30), state.range(0)));
         // Removal is also untimed; it keeps a hundred thousand rows per iteration from piling up
         // in the folder.
         state.PauseTiming();
         QFile::remove(path);
+        if (!filled) {
+            state.SkipWithError(qPrintable(filled.error()));
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -116,15 +128,19 @@
         state.PauseTiming();
         const QString path = emptyDatabase();
         state.ResumeTiming();
+        // Holds the first failure; the steps after it are left out.
+        Result<> inserted;
         {
             SqlDatabase db;
-            db.open(path);
-            db.transaction();
+            inserted = db.open(path);
+            if (inserted)
+                inserted = db.transaction();
             QSqlQuery insert(db.connection());
-            db.prepare(insert, QStringLiteral(
+            if (inserted)
+                inserted = db.prepare(insert, QStringLiteral(
                                    "INSERT INTO echosysset (\"姓名\", \"就诊日期\", \"B超号\", \"图像特征\", "
                                    "\"收费\") VALUES (?, ?, ?, ?, ?)"));
-            for (qint64 i = 0; i < state.range(0); ++i) {
+            for (qint64 i = 0; inserted && i < state.range(0); ++i) {
                 insert.bindValue(0, QStringLiteral("张三"));
                 insert.bindValue(1, QStringLiteral("2002-06-09"));
                 // The number repeats every 5000 rows: row 5000 gets 0 again, and the other four
@@ -133,13 +149,19 @@
                 insert.bindValue(
                     3, QStringLiteral("肝：形态大小正常，轮廓清晰，内部回声均匀，未见明显异常回声。"));
                 insert.bindValue(4, 30.0);
-                insert.exec();
+                if (!insert.exec())
+                    inserted = db.engineFailure(insert.lastError());
             }
             // All 100000 inserts share this one transaction.
-            db.commit();
+            if (inserted)
+                inserted = db.commit();
         }
         state.PauseTiming();
         QFile::remove(path);
+        if (!inserted) {
+            state.SkipWithError(qPrintable(inserted.error()));
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
